Several tests of the tools application run many scenarios inside one test body. When one fails, the output often does not say which case was running, and a single case cannot be run alone. Two tests also keep more than one application alive at the same time, although the framework allows only one program. Each entry of the case tables should be its own named test, unrelated scenarios should be separate tests, and the short remaining loops should name the iteration in failures. No existing check may get weaker. Ctrl+L should also be checked as inactive in single-tool mode. Changed test names are acceptable.

Four tests here declare a local `Case` struct, fill an array with entries and walk it in a `for` loop, building a fresh `ShellHarness` each time: the status line per help context, the quit keys, the help topic of the highlighted menu item, and the menu shortcuts. The coverage is good, but the test framework sees each table as one test, so it reports one result for seven, five, eleven or two scenarios.

The first consequence is poor diagnosis. `ShellHarness::Run` has an expectation of its own, that every scripted step has run, and its message only gives the number of steps left over. When that expectation fails inside one of these loops, nothing says which table entry was being tried, because the loops attach their case text only to their own expectations.

Even that case text is ambiguous in places. The status line table has two entries for `hc::kCalculator`, which is 68, one for the full desktop and one for a single tool, and both expect "F1 Help" first. If that text is missing, both entries print a message that starts with "68: F1 Help in [", followed by the row. The mode that distinguishes them is not in the message.

The quit key table has the same problem. `key::kAltQ` and `key::kCtrlQ` each occur with `single_tool` false and true, and the message prints only the key in hex. A reader has to deduce the mode from the expected boolean. That works, but it should not be necessary.

The second consequence is that no case can be run by itself. Someone working on the topic of the Calendar menu item has to run all eleven menu entries, and a crash in the third entry hides the remaining eight. With a harness that drives a whole application, running one case under a debugger is a natural wish.

The cure I choose is value-parameterized tests. Each table moves to namespace scope, gets a `name` as its first field, and feeds a `TEST_P` through `::testing::ValuesIn`. A small function template, `CaseName`, returns `info.param.name`, so the calculator entries become `FullDesktopCalculator` and `SingleToolCalculator` in the test names. Any failure during such a test, including the one raised inside the harness, is then reported under the right name.

The lighter alternative is to keep the loops and put a `SCOPED_TRACE` in each. It would fix the messages, since the harness runs on the same thread inside that scope, but it would not let me select or isolate a case. For the four real tables I want both. For the short loops over two modes, a few keys or five start parameters, a struct, a name list and an instantiation would outweigh the test itself, so there one trace line per iteration is the right measure.

Those loops have real gaps too. The right mouse test and the colour scheme test attach no text at all to their expectations. The open-menu quit test prints its values after `Run`, but the step that checks that a menu is running prints none. A trace covers every expectation in the iteration, so I leave the existing suffixes alone and add the trace above the harness.

There is a separate reason to split two other tests. `GeneralHelpTopic` declares `single`, `dos` and `full` in one scope, so three applications are alive by the end. The tool window test does the same with `full` and `single`. The framework's `Program` documents that only one program exists at a time and that views reach it through `Program::Instance()`, so a second live application is outside that contract, even if the later one probably takes over the instance. One test per scenario makes each harness go away before the next one starts.

In the split help topic tests, the full-mode scenario currently reuses the `topic` variable that the Run DOS scenario has already set. On its own it starts from 0, as the other one does, so a step that never runs cannot leave an earlier scenario's value behind. The expectations themselves, 12, `hc::kUsingHelp`, `hc::kRunDosCommand` and `hc::kCalculator`, stay exactly as they are. The full-mode tail of the single-tool start command test also becomes its own test, because it states something different: full mode ignores the start tool.

The shortcut table allows one real sharpening. Today the single-tool half presses only `key::kCtrlM` and checks that " Calculator " does not appear. If the same two entries drive a second `TEST_P`, Ctrl+L and " Calendar " are checked as well. The comment there gives the reason, no menu bar and therefore no shortcuts, and that applies equally to both keys, so the new check should hold with the present program.

Two details of the framework need care. This code sits in `kirva::shell`, which has a nested `testing` namespace for the harness, so an unqualified `testing::TestWithParam` would look in the wrong place; every use has to start with `::testing::`. Also, plain `TEST` and `TEST_P` cannot share a suite name, so each table needs its own fixture class, and the names may contain only letters and digits to remain valid test names.

Moving the tables to namespace scope raises the question of initialization order, because the dragging entry is built from the arrow string. Both are in the same translation unit with the string defined first, so it is ready when the table is built, and the generators are evaluated only when the framework registers the tests after `main` has started. The parameterized tests also run after the plain ones in a full run. Since every case constructs its own harness, that order should not matter.

The visible cost is the renaming. `ToolsApplication.StatusLinePerContext` becomes a group such as `Contexts/ToolsApplicationStatusLine.ShowsTheKeysOfItsContext/Dragging`, so a filter on `ToolsApplication.*` no longer selects the table cases; whether any build script uses such a filter still has to be checked. What must be pinned down is that nothing is lost: all seven status entries, five quit entries, eleven menu positions and two shortcuts keep their inputs and expected values, and the status texts are still searched from left to right.

@@ -17,6 +17,13 @@
 namespace {
 
 using testing::ShellHarness;
+
+// Names a parameterized test after its case, so that a failure tells the case and one case can
+// run alone. The entries of every case table start with such a name (letters and digits only).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Runs a dialog with this help context modally on the desktop from a step; returns its end.
 std::uint16_t RunDialog(ToolsApplication& app, std::uint16_t help_ctx) {
@@ -100,61 +107,80 @@
   h.Run();
 }
 
-TEST(ToolsApplication, StatusLinePerContext) {
-  struct Case {
-    std::uint16_t context;
-    bool single_tool;
-    std::vector<std::string> shown;
-  };
-  const std::string arrows = "\x1B\x18\x19\x1A";
-  const Case cases[] = {
-      {hc::kDragging, false, {arrows + " Move", "Shift+" + arrows + " Resize", "\x11\xC4\xD9 Done", "Esc Cancel"}},
-      {hc::kBlackout, false, {"F4 Resume"}},
-      {hc::kPasswordDialog, false, {"ENTER to accept", "ESC to cancel"}},
-      {hc::kUsingHelp, false, {"Alt+F1 Previous topic", "Alt+T Topic List", "Alt+P Print", "Esc Close Help", "F5 Zoom"}},
-      {hc::kCalculator, false, {"F1 Help", "ESC Close"}},
-      {hc::kCalculator, true, {"F1 Help", "ESC Exit to main program"}},
-      {65535, false, {"F1 Help", "ESC Close"}},
-  };
-  for (const Case& c : cases) {
-    ShellHarness h;
-    h.Start({c.single_tool ? "D=H" : "", "W=R"});
-    std::string row;
-    h.Then([&] { RunDialog(*h.app, c.context); });
-    h.Then([&] { row = h.backend.RowText(24); });
-    h.Run();
-    std::size_t at = 0;
-    for (const std::string& text : c.shown) {
-      at = row.find(text, at);
-      EXPECT_NE(at, std::string::npos) << c.context << ": " << text << " in [" << row << "]";
-    }
-  }
-}
-
-TEST(ToolsApplication, QuitKeysEndOnlyTheFullDesktop) {
-  struct Case {
-    textui::KeyCode key;
-    bool single_tool;
-    bool quits;
-  };
-  const Case cases[] = {
-      {key::kAltQ, false, true},  {key::kAltF4, false, true}, {key::kCtrlQ, false, true},
-      {key::kAltQ, true, false},  {key::kCtrlQ, true, false},
-  };
-  for (const Case& c : cases) {
-    ShellHarness h;
-    h.Start({c.single_tool ? "D=H" : "", "W=R"});
-    // In single-tool mode the Run DOS Program dialog is open and keeps the program running.
-    h.ThenKey(c.key);
-    EXPECT_EQ(h.Run(), c.quits) << std::hex << c.key;
-    EXPECT_EQ(h.app->ExitCode(), 0);
-  }
-}
+struct StatusLineCase {
+  const char* name;
+  std::uint16_t context;
+  bool single_tool;
+  std::vector<std::string> shown;  // in this order from left to right
+};
+
+const std::string kArrows = "\x1B\x18\x19\x1A";
+const StatusLineCase kStatusLineCases[] = {
+    {"Dragging", hc::kDragging, false,
+     {kArrows + " Move", "Shift+" + kArrows + " Resize", "\x11\xC4\xD9 Done", "Esc Cancel"}},
+    {"Blackout", hc::kBlackout, false, {"F4 Resume"}},
+    {"PasswordDialog", hc::kPasswordDialog, false, {"ENTER to accept", "ESC to cancel"}},
+    {"UsingHelp", hc::kUsingHelp, false,
+     {"Alt+F1 Previous topic", "Alt+T Topic List", "Alt+P Print", "Esc Close Help", "F5 Zoom"}},
+    {"FullDesktopCalculator", hc::kCalculator, false, {"F1 Help", "ESC Close"}},
+    {"SingleToolCalculator", hc::kCalculator, true, {"F1 Help", "ESC Exit to main program"}},
+    {"HighestContext", 65535, false, {"F1 Help", "ESC Close"}},
+};
+
+class ToolsApplicationStatusLine : public ::testing::TestWithParam<StatusLineCase> {};
+
+TEST_P(ToolsApplicationStatusLine, ShowsTheKeysOfItsContext) {
+  const StatusLineCase& c = GetParam();
+  ShellHarness h;
+  h.Start({c.single_tool ? "D=H" : "", "W=R"});
+  std::string row;
+  h.Then([&] { RunDialog(*h.app, c.context); });
+  h.Then([&] { row = h.backend.RowText(24); });
+  h.Run();
+  std::size_t at = 0;
+  for (const std::string& text : c.shown) {
+    at = row.find(text, at);
+    EXPECT_NE(at, std::string::npos) << text << " in [" << row << "]";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, ToolsApplicationStatusLine, ::testing::ValuesIn(kStatusLineCases),
+                         CaseName<StatusLineCase>);
+
+struct QuitKeyCase {
+  const char* name;
+  textui::KeyCode key;
+  bool single_tool;
+  bool quits;
+};
+
+const QuitKeyCase kQuitKeyCases[] = {
+    {"FullDesktopAltQ", key::kAltQ, false, true},
+    {"FullDesktopAltF4", key::kAltF4, false, true},
+    {"FullDesktopCtrlQ", key::kCtrlQ, false, true},
+    {"SingleToolAltQ", key::kAltQ, true, false},
+    {"SingleToolCtrlQ", key::kCtrlQ, true, false},
+};
+
+class ToolsApplicationQuitKeys : public ::testing::TestWithParam<QuitKeyCase> {};
+
+TEST_P(ToolsApplicationQuitKeys, EndOnlyTheFullDesktop) {
+  const QuitKeyCase& c = GetParam();
+  ShellHarness h;
+  h.Start({c.single_tool ? "D=H" : "", "W=R"});
+  // In single-tool mode the Run DOS Program dialog is open and keeps the program running.
+  h.ThenKey(c.key);
+  EXPECT_EQ(h.Run(), c.quits);
+  EXPECT_EQ(h.app->ExitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ToolsApplicationQuitKeys, ::testing::ValuesIn(kQuitKeyCases), CaseName<QuitKeyCase>);
 
 TEST(ToolsApplication, QuitKeysQuitFromAnOpenMenu) {
   // The File menu's box (where Exit shows "Alt+F4"), and the menu bar left active by Esc.
   for (const bool box_open : {true, false}) {
     for (const textui::KeyCode k : {key::kAltF4, key::kAltQ, key::kCtrlQ}) {
+      SCOPED_TRACE(::testing::Message() << (box_open ? "box open" : "menu bar active") << ", key " << std::hex << k);
       ShellHarness h;
       h.Start({});
       h.ThenKey(0x2100);  // Alt+F
@@ -183,6 +209,7 @@
 
 TEST(ToolsApplication, RightMouseIsEscapeOnTheDesktopAndClosesASingleTool) {
   for (bool single_tool : {false, true}) {
+    SCOPED_TRACE(single_tool ? "single tool" : "full desktop");
     ShellHarness h;
     h.Start({single_tool ? "D=H" : "", "W=R"});
     std::uint16_t ended = 0;
@@ -210,6 +237,7 @@
 
 TEST(ToolsApplication, ColourSchemeChangesThePaletteInUse) {
   for (textui::PaletteMode mode : {textui::PaletteMode::kColor, textui::PaletteMode::kMonochrome}) {
+    SCOPED_TRACE(::testing::Message() << "palette mode " << static_cast<int>(mode));
     ShellHarness h(80, 25, mode);
     ColourScheme scheme{};
     scheme[0] = 0x4E;  // title line
@@ -226,34 +254,43 @@
 TEST(ToolsApplication, SingleToolEndsAfterItsStartCommand) {
   // The start command runs first; once the tool has closed, the program quits by itself.
   for (const char* tool : {"w=m", "w=c", "w=n", "w=r", "w=h"}) {
+    SCOPED_TRACE(tool);
     ShellHarness h;
     h.Start({"D=H", tool});
     // Esc closes a tool that is routed; one that is not yet routed ends the program at once.
     h.backend.PushKey(key::kEsc);
     EXPECT_TRUE(h.Run()) << tool;
   }
+}
+
+TEST(ToolsApplication, FullModeIgnoresTheStartTool) {
   ShellHarness full;
   full.Start({"w=c"});
-  EXPECT_FALSE(full.Run());  // full mode ignores the start tool
-}
-
-TEST(ToolsApplication, GeneralHelpTopic) {
+  EXPECT_FALSE(full.Run());
+}
+
+TEST(ToolsApplication, GeneralHelpTopicOfSingleToolHelp) {
   ShellHarness single;
   single.Start({"D=H", "T=12"});
   EXPECT_EQ(single.app->GeneralHelpTopic(), 12);
   single.app->help_window_open_ = true;
   EXPECT_EQ(single.app->GeneralHelpTopic(), hc::kUsingHelp);
-
-  // Any other single tool: the help context of what has the focus (the Run DOS Program dialog).
+}
+
+// Any other single tool: the help context of what has the focus (the Run DOS Program dialog).
+TEST(ToolsApplication, GeneralHelpTopicOfAnotherSingleTool) {
   ShellHarness dos;
   dos.Start({"D=H", "W=R", "T=12"});
   std::uint16_t topic = 0;
   dos.Then([&] { topic = dos.app->GeneralHelpTopic(); });
   dos.Run();
   EXPECT_EQ(topic, hc::kRunDosCommand);
-
+}
+
+TEST(ToolsApplication, GeneralHelpTopicOnTheFullDesktop) {
   ShellHarness full;
   full.Start({"T=12"});
+  std::uint16_t topic = 0;
   full.Then([&] {
     full.Then([&] { topic = full.app->GeneralHelpTopic(); });
     RunDialog(*full.app, hc::kCalculator);
@@ -262,58 +299,87 @@
   EXPECT_EQ(topic, hc::kCalculator);
 }
 
-TEST(ToolsApplication, HelpTopicInAnOpenMenuIsTheHighlightedItems) {
-  struct Case {
-    textui::KeyCode menu;  // Alt and the menu's letter
-    int downs;
-    std::uint16_t topic;
-  };
-  const Case cases[] = {
-      {0x2100, 0, hc::kBackupRestore}, {0x2100, 1, hc::kBackupRestore}, {0x2100, 2, hc::kExit},
-      {0x1400, 0, hc::kCalculator},    {0x1400, 1, hc::kNotepad},       {0x1400, 2, hc::kCalendar},
-      {0x1400, 3, hc::kRunDosCommand}, {0x1400, 4, hc::kDosShell},      {0x1400, 5, hc::kBlackout},
-      {0x2300, 0, hc::kGeneralHelp},   {0x2300, 1, hc::kUsingHelpItem},
-  };
-  for (const Case& c : cases) {
-    ShellHarness h;
-    h.Start({});
-    h.ThenKey(c.menu);
-    for (int i = 0; i < c.downs; ++i) h.ThenKey(textui::kbDown);
-    std::uint16_t topic = 0;
-    h.Then([&] { topic = h.app->GeneralHelpTopic(); });
-    h.Run();
-    EXPECT_EQ(topic, c.topic) << std::hex << c.menu << " " << c.downs;
-  }
-}
-
-TEST(ToolsApplication, MenuShortcutsOpenTheirTools) {
-  struct Case {
-    textui::KeyCode key;
-    const char* shows;
-  };
-  const Case cases[] = {{key::kCtrlM, " Calculator "}, {key::kCtrlL, " Calendar "}};
-  for (const Case& c : cases) {
-    ShellHarness h;
-    h.Start({});
-    h.ThenKey(c.key);
-    h.Then([&] { EXPECT_TRUE(h.ScreenHas(c.shows)) << c.shows; });
-    h.Run();
-  }
+struct MenuTopicCase {
+  const char* name;
+  textui::KeyCode menu;  // Alt and the menu's letter
+  int downs;
+  std::uint16_t topic;
+};
+
+const MenuTopicCase kMenuTopicCases[] = {
+    {"BackupRestoreFirst", 0x2100, 0, hc::kBackupRestore},
+    {"BackupRestoreSecond", 0x2100, 1, hc::kBackupRestore},
+    {"Exit", 0x2100, 2, hc::kExit},
+    {"Calculator", 0x1400, 0, hc::kCalculator},
+    {"Notepad", 0x1400, 1, hc::kNotepad},
+    {"Calendar", 0x1400, 2, hc::kCalendar},
+    {"RunDosCommand", 0x1400, 3, hc::kRunDosCommand},
+    {"DosShell", 0x1400, 4, hc::kDosShell},
+    {"Blackout", 0x1400, 5, hc::kBlackout},
+    {"GeneralHelp", 0x2300, 0, hc::kGeneralHelp},
+    {"UsingHelp", 0x2300, 1, hc::kUsingHelpItem},
+};
+
+class ToolsApplicationMenuTopic : public ::testing::TestWithParam<MenuTopicCase> {};
+
+TEST_P(ToolsApplicationMenuTopic, IsTheHighlightedItems) {
+  const MenuTopicCase& c = GetParam();
+  ShellHarness h;
+  h.Start({});
+  h.ThenKey(c.menu);
+  for (int i = 0; i < c.downs; ++i) h.ThenKey(textui::kbDown);
+  std::uint16_t topic = 0;
+  h.Then([&] { topic = h.app->GeneralHelpTopic(); });
+  h.Run();
+  EXPECT_EQ(topic, c.topic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ToolsApplicationMenuTopic, ::testing::ValuesIn(kMenuTopicCases),
+                         CaseName<MenuTopicCase>);
+
+struct ShortcutCase {
+  const char* name;
+  textui::KeyCode key;
+  const char* shows;
+};
+
+const ShortcutCase kShortcutCases[] = {
+    {"CtrlM", key::kCtrlM, " Calculator "},
+    {"CtrlL", key::kCtrlL, " Calendar "},
+};
+
+class ToolsApplicationShortcut : public ::testing::TestWithParam<ShortcutCase> {};
+
+TEST_P(ToolsApplicationShortcut, OpensItsTool) {
+  const ShortcutCase& c = GetParam();
+  ShellHarness h;
+  h.Start({});
+  h.ThenKey(c.key);
+  h.Then([&] { EXPECT_TRUE(h.ScreenHas(c.shows)) << c.shows; });
+  h.Run();
+}
+
+TEST_P(ToolsApplicationShortcut, OpensNothingInASingleTool) {
+  const ShortcutCase& c = GetParam();
   ShellHarness single;  // no menu bar, no shortcuts
   single.Start({"D=H", "W=R"});
-  single.ThenKey(key::kCtrlM);
-  single.Then([&] { EXPECT_FALSE(single.ScreenHas(" Calculator ")); });
+  single.ThenKey(c.key);
+  single.Then([&] { EXPECT_FALSE(single.ScreenHas(c.shows)) << c.shows; });
   single.Run();
 }
 
-TEST(ToolsApplication, ToolWindowsModalWithoutCloseIconInSingleToolMode) {
+INSTANTIATE_TEST_SUITE_P(Keys, ToolsApplicationShortcut, ::testing::ValuesIn(kShortcutCases), CaseName<ShortcutCase>);
+
+TEST(ToolsApplication, ToolWindowsStayOnTheDesktopInFullMode) {
   ShellHarness full;
   full.Start({});
   textui::Window* shown = full.app->ShowToolWindow(std::make_unique<textui::Window>(textui::Rect(5, 5, 30, 15), "Tool"));
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->Owner(), static_cast<textui::Group*>(full.app->GetDesktop()));
   EXPECT_TRUE(shown->flags_ & textui::wfClose);
-
+}
+
+TEST(ToolsApplication, ToolWindowsModalWithoutCloseIconInSingleToolMode) {
   ShellHarness single;
   single.Start({"D=H", "W=R"});
   bool had_close_icon = true;
